The random-regex test in the optimiser suite always begins its search at offset 0 of the text, so a finished pattern that goes wrong only when the search begins further in can slip through. Nothing in this file covers OptimizeUnusedGroups either, although callers that do not need unused captures run it after Finish. Please have the finished pattern compared with the compiled one from each character position and from the end of the text. Also check that dropping unused groups leaves a well-formed graph and the same match spans. Keep the existing comparisons and their minimum count.

The random test compiles a regex written from a tree, takes the copy that TKeepingParser makes before Finish, and compares the two patterns with MatchesFrom. Both calls pass 0 as the start, so for a given text there is exactly one initial search, from the very beginning. MatchesFrom goes on with FindNext, but those later searches only begin where the previous match left off. A regex with no match in the text is therefore never searched from anywhere but offset 0.

That matters because a finished pattern carries knowledge that the compiled copy lacks: first characters, tests moved to the start of a match, and the anchored flag. Such shortcuts are most likely to go wrong when the search begins in the middle of something, for instance just after the character that a lookbehind wants, or halfway through a run of letters. An editor starts searches at the caret all the time, so an inner start is an ordinary case.

The second gap is OptimizeUnusedGroups. VQPattern.h describes it as a step that callers run after Finish when they do not need unused captures, and the optimiser as a whole is meant to keep the set of matches and their priority. This file never calls it. The regexes generated here have captures, back-references and conditions on groups, which is just the mixture where a wrong decision about which group is unused would change a match.

For the starts, I loop over every even offset from 0 up to and including data.Size. The buffer is UTF-16 with two bytes per character, so a step of 2 lands on each character and finally on the end of the text. Picking one extra start at random would be cheaper, but it would either draw from the generator and shift the texts that each seed gives today, or miss most positions. The texts have at most 11 characters, so there are at most 12 starts per text.

Take seed 1, round 0, and suppose that the generator yields "abca". The capitals rule raises index 3, because 3 + 1 + 0 is divisible by 4, so the text is "abcA" and data.Size is 8. The present lines compare the two patterns from offset 0 and move on to the next round. With the loop, they are compared from 0, 2, 4, 6 and 8, and the failure message names the offset, so a mismatch can be reproduced directly.

MatchesFrom returns nullopt when a budget ran out, and the present code then skips to the next round. Inside the new loop I break instead of continuing. A regex that is too complex from one start is probably too complex from its neighbours as well, and trying each of them could make the test slow for little gain. From offset 0 the effect is the same as today: that text is not compared.

The counter needs care. The test ends by requiring more than 5000 comparisons, which guards against a run where nearly everything is skipped. If every start counted, a few long texts would push the number up and the floor would mean less than it does now. So I count only the comparison from offset 0, and the figure keeps its meaning: the number of texts that were really compared.

For the unused groups I prefer a test of its own to a third matcher in the existing loop, because the expectation is different. Take the regex "(a)b" on "cab". The compiled pattern gives the match [2,6) with group 1 at (2,4). Once the unused capture is dropped, group 1 probably reports nothing, or is gone, so comparing whole records would fail on a correct pattern. Reduced to spans, both sides give (2,6), and that is the promise worth pinning. I do not pin the shape of the rewritten graph, since I would only be guessing at its exact form; ExpectWellFormed covers its structure.

The new test uses the same 3000 seeds but skips regexes without a capture, because there is nothing to drop in them. Going by the generator's choices, I estimate that about a fifth of the trees open a group, which leaves roughly 600 regexes and 1800 texts. A floor of 500 comparisons sits well below that and still catches a test that has quietly stopped comparing. The reference is again the pattern as compiled, so this test checks Finish and the dropping of groups together, in the order in which callers run them.

Two pieces of the old loop are needed in both tests, so I move them out. The choice of options becomes ParseSeeded on TKeepingParser, where every third seed still ignores case and every fifth still has "^" and "$" at line breaks. The capitals become MixedCaseText, which takes seed + round as its shift. The generator is called in the same order as before, so each seed still gives the regex and the three texts that it gives today.

No production code has to change. The comments at the top of the file and above the random test describe what is compared, so they need the inner starts and the unused groups added. The Spans helper returns a vector of pairs, hence the two extra standard headers. If one of the new checks ever fails, the trace already carries the seed and the regex, which is enough to rebuild the case by hand.

@@ -1,9 +1,12 @@
 // The optimiser on compiled regular expressions: the documented shapes of Finish's output, and every match
-// of a regex the same before and after Finish (the regexes written from random trees).
+// of a regex the same before and after Finish, wherever the search starts, and the spans the same after
+// OptimizeUnusedGroups too (the regexes written from random trees).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OptimizeTestSupport.h"
 #include "PatternRandomTrees.h"
@@ -18,12 +21,33 @@
   TKeepingParser() : TRegexParser(false, false, false) {}
   std::unique_ptr<TPattern> AsCompiled;
 
+  // Every third seed ignores case, every fifth has "^" and "$" at line breaks.
+  std::unique_ptr<TPattern> ParseSeeded(const std::string& regex, uint32_t seed) {
+    const TRegexOptions options(false, seed % 3 == 0, seed % 5 == 0);
+    return ParseString(plat::Utf8ToUtf16(regex), &options);
+  }
+
  protected:
   void ResolveForwardRefs(bool allowMissing) override {
     TRegexParser::ResolveForwardRefs(allowMissing);
     AsCompiled = Pattern->Copy();
   }
 };
+
+// The generator's next text, every fourth letter a capital for the case-insensitive regexes.
+std::u16string MixedCaseText(random_trees::Generator& gen, uint32_t shift) {
+  std::u16string text = gen.Text();
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((i + shift) % 4 == 0) text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
+  return text;
+}
+
+// Where the matches lie, without their captures.
+std::vector<std::pair<int64_t, int64_t>> Spans(const std::vector<TMatchRecord>& matches) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (const TMatchRecord& m : matches) spans.emplace_back(m.start, m.end);
+  return spans;
+}
 
 struct RegexShape {
   const char* regex;
@@ -71,7 +95,7 @@
 }
 
 // Random trees written as regexes, compiled; the pattern as compiled and the finished one find the same
-// matches with the same captures.
+// matches with the same captures, searching from each character of a text and from its end.
 TEST(OptimizeRegex, FinishKeepsEveryMatchOfCompiledRegexes) {
   int compared = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -79,23 +103,45 @@
     const std::string regex = random_trees::Show(*gen.Tree(4));
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << regex);
     TKeepingParser parser;
-    // Every third regex ignores case, every fifth has "^" and "$" at line breaks.
-    const TRegexOptions options(false, seed % 3 == 0, seed % 5 == 0);
-    std::unique_ptr<TPattern> finished = parser.ParseString(plat::Utf8ToUtf16(regex), &options);
+    std::unique_ptr<TPattern> finished = parser.ParseSeeded(regex, seed);
     ASSERT_TRUE(parser.AsCompiled);
     TPatternMatcher before(std::move(parser.AsCompiled)), after(std::move(finished));
     for (int round = 0; round < 3; ++round) {
-      std::u16string text = gen.Text();
-      for (size_t i = 0; i < text.size(); ++i)  // some capitals for the case-insensitive regexes
-        if ((i + seed + round) % 4 == 0) text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
-      TVQEditorDataUnicodeString data(text);
-      const auto expected = MatchesFrom(before, data, 0), got = MatchesFrom(after, data, 0);
-      if (!expected || !got) continue;
-      ++compared;
-      ASSERT_EQ(*got, *expected);
+      TVQEditorDataUnicodeString data(MixedCaseText(gen, seed + round));
+      for (int64_t start = 0; start <= data.Size; start += 2) {
+        const auto expected = MatchesFrom(before, data, start), got = MatchesFrom(after, data, start);
+        if (!expected || !got) break;  // out of budget, as the next starts would likely be
+        if (start == 0) ++compared;    // counts texts, not starts
+        ASSERT_EQ(*got, *expected) << "from offset " << start;
+      }
     }
   }
   EXPECT_GT(compared, 5000);
 }
 
+// Dropping the unused captures of a finished regex keeps the span of every match (the captures may go).
+TEST(OptimizeRegex, UnusedGroupsKeepEverySpanOfCompiledRegexes) {
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    random_trees::Generator gen(seed);
+    const std::string regex = random_trees::Show(*gen.Tree(4));
+    if (gen.groups == 0) continue;  // no capture to drop
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << regex);
+    TKeepingParser parser;
+    std::unique_ptr<TPattern> dropped = parser.ParseSeeded(regex, seed);
+    ASSERT_TRUE(parser.AsCompiled);
+    dropped->OptimizeUnusedGroups();
+    ExpectWellFormed(*dropped);
+    TPatternMatcher before(std::move(parser.AsCompiled)), after(std::move(dropped));
+    for (int round = 0; round < 3; ++round) {
+      TVQEditorDataUnicodeString data(MixedCaseText(gen, seed + round));
+      const auto expected = MatchesFrom(before, data, 0), got = MatchesFrom(after, data, 0);
+      if (!expected || !got) continue;
+      ++compared;
+      ASSERT_EQ(Spans(*got), Spans(*expected));
+    }
+  }
+  EXPECT_GT(compared, 500);
+}
+
 }  // namespace
